The tests of the find dialog's rules check matching and stepping one call at a time. Nothing shows that the two work together as a search: that going field by field through several records reaches the right matches in the right order, and then runs off the end of the data. A mistake in how the rules combine would go unnoticed.

Please cover searches over small tables, forward and backward, with the three match kinds, with and without case, with several columns and with just one, and with a text that is not found.

The header comment of these tests lists separate rules: the match kinds, the byte prefix, the steps through columns and records, and the offset of the middle row. The checks follow that division. One asks `FindTextMatches` about a single field, another asks `NextFindStep` about a single step, such as column 0 of 1 going backward giving column 0. Each answer is useful, but none of them is a search.

A search is a loop over both functions: compare the current field, take a step, apply `record_move` to the record and `column` to the column, and compare again. `TFindStep` describes exactly that contract, because `record_move` is the record to go to before the next comparison. What matters to someone using the dialog is the sequence of fields that comes out of this loop, so I want that sequence pinned down as a whole.

I could add more single-step checks instead, but they would repeat the same form and still leave the combination untested. The real search loop probably lives in the dialog and needs a window and a data set, which these rules are meant to avoid. A small helper in the test's anonymous namespace, `FindAll`, is enough: it takes a table of texts, walks through it with the two real functions, and returns the matching positions as record and column pairs. It contains no matching or stepping rule of its own, so a wrong result points at the rules.

The helper needs a safe way to end. A loop that runs until the record leaves the table would hang if a step ever stopped moving. I therefore take exactly as many steps as the table has fields, and afterwards expect the record to be `record_count` going forward or -1 going backward. A walk that leaves too early hits `at`, which throws, and the test framework reports that as a failure instead of the test reading outside the vector. Every table must have at least one record and rows of equal length, which holds for the tables I use.

Take a table of two records, "0755", "020", "0755" and then "020", "0755", "020", searched for the whole field "0755". Today no check says anything about such a table. With the helper, the forward walk starts at record 0, column 0 and finds (0, 0), (0, 2) and (1, 1); after column 2 of record 1 the record becomes 2, which is the record count. The backward walk starts at record 1, column 2, finds (1, 1), (0, 2) and (0, 0), and ends at record -1.

A table with a single column deserves its own case, because there every step changes the record. With the codes "075", "0755" and "07551" and a field start of "0755", the forward order is records 1 and 2, and the backward order is 2 and 1. Record 0 must not match, because the searched text is longer than that field. Searching the same codes for "0756" should give an empty result after the walk has still passed through all three records.

For the match kinds I use three records that differ in just the ways the rules care about. "zhe" as any part finds both "Shenzhen" and "SHENZHEN" without case, and only the first with case. "SHEN" as a field start finds both without case and only the upper-case one with case. "0755" as a whole field finds one code, while as a field start it also finds "07551". "深圳市" as a field start finds the field with all three characters but not the shorter "深圳".

The expected positions follow from the documented rules, so the functions under test stay as they are. The vectors, pairs and string views need their standard headers, and the opening comment should mention the searches over small tables. The single-call checks remain useful beside the new ones, since they say more precisely which rule has broken when a whole search goes wrong.

@@ -1,12 +1,38 @@
 // The find dialog's rules: the three match kinds with and without case,
 // the byte prefix of "From beging of field", the steps through columns and
-// records, and the offset of the remembered middle row.
+// records, the offset of the remembered middle row, and whole searches over
+// small tables.
 #include "grid/portable/find_rules.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hm {
 namespace {
+
+using TRecords = std::vector<std::vector<std::string_view>>;
+using TFields = std::vector<std::pair<int, int>>;  // record and column, from 0
+
+// The matching fields in the order a search through the whole table reaches
+// them, from the first field forward or from the last one backward.
+TFields FindAll(const TRecords& records, std::string_view searched, TFindMatchKind kind, bool match_case, bool forward) {
+  const int record_count = static_cast<int>(records.size());
+  const int column_count = static_cast<int>(records.front().size());
+  int record = forward ? 0 : record_count - 1;
+  int column = forward ? 0 : column_count - 1;
+  TFields found;
+  for (int i = 0; i < record_count * column_count; ++i) {
+    if (FindTextMatches(records.at(record).at(column), searched, kind, match_case)) found.emplace_back(record, column);
+    const TFindStep step = NextFindStep(column, column_count, forward);
+    column = step.column;
+    record += step.record_move;
+  }
+  EXPECT_EQ(record, forward ? record_count : -1);  // the last step leaves the table
+  return found;
+}
 
 TEST(FindTextMatches, TheThreeKindsAndTheCaseRule) {
   EXPECT_TRUE(FindTextMatches("Shenzhen", "zhe", TFindMatchKind::AnyPart, false));
@@ -50,6 +76,28 @@
   EXPECT_EQ(NextFindStep(0, 1, false).column, 0);
 }
 
+TEST(FindAll, TheKindAndTheCaseRulePickTheFields) {
+  const TRecords records = {{"0755", "Shenzhen", "深圳市"}, {"075", "Guangzhou", "广州市"}, {"07551", "SHENZHEN", "深圳"}};
+  EXPECT_EQ(FindAll(records, "zhe", TFindMatchKind::AnyPart, false, true), (TFields{{0, 1}, {2, 1}}));
+  EXPECT_EQ(FindAll(records, "zhe", TFindMatchKind::AnyPart, true, true), (TFields{{0, 1}}));
+  EXPECT_EQ(FindAll(records, "SHEN", TFindMatchKind::FieldStart, false, true), (TFields{{0, 1}, {2, 1}}));
+  EXPECT_EQ(FindAll(records, "SHEN", TFindMatchKind::FieldStart, true, true), (TFields{{2, 1}}));
+  EXPECT_EQ(FindAll(records, "0755", TFindMatchKind::WholeField, false, true), (TFields{{0, 0}}));
+  EXPECT_EQ(FindAll(records, "0755", TFindMatchKind::FieldStart, false, true), (TFields{{0, 0}, {2, 0}}));
+  EXPECT_EQ(FindAll(records, "深圳市", TFindMatchKind::FieldStart, false, true), (TFields{{0, 2}}));
+}
+
+TEST(FindAll, BackwardReachesTheSameFieldsInReverse) {
+  const TRecords records = {{"0755", "020", "0755"}, {"020", "0755", "020"}};
+  EXPECT_EQ(FindAll(records, "0755", TFindMatchKind::WholeField, false, true), (TFields{{0, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(FindAll(records, "0755", TFindMatchKind::WholeField, false, false), (TFields{{1, 1}, {0, 2}, {0, 0}}));
+  // One column searched: every step is a record.
+  const TRecords codes = {{"075"}, {"0755"}, {"07551"}};
+  EXPECT_EQ(FindAll(codes, "0755", TFindMatchKind::FieldStart, false, true), (TFields{{1, 0}, {2, 0}}));
+  EXPECT_EQ(FindAll(codes, "0755", TFindMatchKind::FieldStart, false, false), (TFields{{2, 0}, {1, 0}}));
+  EXPECT_TRUE(FindAll(codes, "0756", TFindMatchKind::AnyPart, false, false).empty());
+}
+
 TEST(MiddleRowOffset, FromTheCurrentRowToTheMiddleOne) {
   // Nine rows: the middle is row 4.
   EXPECT_EQ(MiddleRowOffset(4, 9), 0);
